The crash test for preference saves only ends the process after the first chunk of the write. A crash later in the write, including after the last chunk but before the new file replaces the old one, goes untested. So does a crash during the very first save, when there is no old file to fall back on. Please cover a crash after every chunk of a multi-chunk save, and a crash in a first save. Also check that opening the store while another writer is unfinished shows none of that writer's values. Users' settings depend on these guarantees.

The crash test forks a child, sets afterChunkForTests to a lambda that calls _exit(0), and lets the child save a store holding a 20000-character string. The lambda ends the process on its first call, so the child always dies after chunk one. The parent then checks that the old bytes are intact, that the store reopens with its old value and that prefs.json.tmp is gone.

That proves one point of the write and says nothing about the others. The promise of PreferenceStore is wider: each Save goes through a temporary file, a sync and a rename, so that a crash leaves either the old or the new file. The most interesting moment is after the last chunk, when the temporary already holds complete content but has not yet replaced the old file. A save that took the wrong order near its end could pass the present test.

The second gap is the starting state. The present test always saves "old" before it forks, so there is always a whole file to compare with. On a first run there is none, and the right outcome of a crash is then that no file exists and the store opens empty. That state deserves a test of its own, because "old content intact" means something different when there was no old content.

The third gap is smaller and sits in the live-writer test. It opens the store while an AtomicFile holds uncommitted bytes, then commits and reopens, and finally reads 7 for "written". Nothing checks what the store shows between the first Open and the Commit. Since the target file does not exist at that moment, the store must be empty, so HasKey("written") must be false. One check there pins the same rule from the reader's side.

To move the point of death, the hook has to count its calls. The obvious alternative is to look at the std::size_t argument and die once it passes a threshold. The parameter is named bytesWritten, but its declaration does not settle whether it is a running total or the size of one chunk, and a threshold would also tie the test to a chunk size. Counting calls needs neither fact, so the hook increments seen and exits when seen equals chunk.

I keep seen as a local in the child and capture it by reference, rather than as mutable state inside the lambda. A std::function that gets copied before it is called would copy mutable state as well, and the count could then restart. The local outlives each call, because the child leaves through _exit before the function can return.

I do not want to hard-code the number of chunks either. The test can discover it by running children with chunk equal to 1, 2, 3 and so on, until one child is told to die after a chunk that never comes. That child finishes its Save, and the loop stops there. Every chunk boundary is then covered, whatever the chunk size is now or becomes later.

For this the exit codes must separate three outcomes. Code 0 still means that the child died in the hook. Code 1 now means that Save returned true, and code 2 means that it returned false. Today code 1 covers both kinds of return, which is enough when either one is a failure. In a loop, a failed Save must not look like the normal end, so the test asserts kDiedInWrite for anything other than kSaveSucceeded. A code of 2 therefore stops the test at once instead of looping.

The fork moves into a helper that both crash tests use. It reports the exit code through a pointer because the fatal gtest assertions need a function returning void, and I want to keep ASSERT_GE on the pid and ASSERT_TRUE on WIFEXITED. If either assertion fails, the helper returns early, code stays at -1, and the caller's ASSERT_EQ fails too, so nothing continues on a bad child. I also assert that waitpid returns the child's pid, because an untouched status of 0 would otherwise read as a clean death in the hook.

Take a child meant to die after the second chunk. Under the present lines that cannot be expressed, since the lambda exits on call one whatever else is set up. With chunk equal to 2, the first call raises seen to 1 and returns, the write goes on, and the second call raises seen to 2 and exits with 0. The parent must then still read the bytes held in before, get "old" for "keep", and find no "big" key.

Now suppose, purely as an example, that the store takes five chunks. Rounds 1 to 5 end with code 0, and round 5 is the case with a complete temporary that has not been renamed. In round 6 the hook is called only five times, Save returns true, and the child exits with 1. The loop breaks with chunk equal to 6, and the reopened store must hold "new" and all 20000 characters. Those last checks matter, because they show that the dying children really were writing a save that would otherwise have succeeded.

The loop has one trap: if the hook never fired, round 1 would end with code 1 and no crash would have been tested. The check that chunk is greater than 2 guards against that, since it demands at least two deaths inside the write. It relies on 20000 characters filling more than one chunk, which the present comment already claims when it speaks of several chunks. If the chunk size ever grows beyond that, this check fails and says why, which is better than quietly shrinking to a single point.

Each round also has to start clean. The parent resets and opens the store again after every death, which rereads the old file and clears the leftover temporary, and the present checks for both stay inside the loop. A small Reopen method on the fixture does the reset and open together. The round-trip test uses it as well, since it performs the same two calls for the same reason. A SCOPED_TRACE with the chunk number makes a failure in one round identifiable.

For the first-save test one death after chunk one is enough, because the loop already covers the later boundaries. It expects no file at the target path and neither key after reopening. Then it saves "first" and reads it back, so that an interrupted first run does not block the next one. I leave the removal of the temporary to the loop. The store's own code does not have to change for any of this, and the opening comment of the tests should now say that the process may die after any chunk.

@@ -1,6 +1,6 @@
 /*
- * Checks that a key-value store keeps typed values across a reopen, that a process dying in the
- * middle of a save leaves the old content whole, and that unreadable or unwritable files are
+ * Checks that a key-value store keeps typed values across a reopen, that a process dying after any
+ * chunk of a save leaves the old content whole, and that unreadable or unwritable files are
  * reported. The store is shared static state, so the fixture opens it in a fresh folder before
  * each test and resets it afterwards. Values stay in memory until Save; a test that wants to see
  * the disk must reset or reopen the store first.
@@ -29,6 +29,33 @@
     return ss.str();
 }
 
+// Exit codes of the child below.
+constexpr int kDiedInWrite = 0;
+constexpr int kSaveSucceeded = 1;
+constexpr int kSaveFailed = 2;
+
+// Forks a child that saves a store large enough for several chunks and dies right after the given
+// one, counted from 1. A child that is never stopped reports what its Save returned.
+void SaveInChildDyingAfterChunk(int chunk, int* code) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // _exit skips destructors, so the child does not delete the temporary folder it shares with
+        // the parent.
+        int seen = 0;
+        PreferenceStore::afterChunkForTests = [&seen, chunk](std::size_t) {
+            if (++seen == chunk) ::_exit(kDiedInWrite);
+        };
+        PreferenceStore::SetString("keep", "new");
+        PreferenceStore::SetString("big", std::string(20000, 'x'));
+        ::_exit(PreferenceStore::Save() ? kSaveSucceeded : kSaveFailed);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    *code = WEXITSTATUS(status);
+}
+
 class PreferenceStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { PreferenceStore::Open(file); }
@@ -36,6 +63,11 @@
         // The hook is static and would otherwise fire during saves in later tests.
         PreferenceStore::afterChunkForTests = nullptr;
         PreferenceStore::Reset();
+    }
+    // Drops the values in memory and reads the file again.
+    void Reopen() {
+        PreferenceStore::Reset();
+        PreferenceStore::Open(file);
     }
     Engine::testing::TempDir dir;
     // Built from dir, so it must stay declared after it.
@@ -52,8 +84,7 @@
     EXPECT_FALSE(PreferenceStore::dirty());
 
     // Dropping the values in memory makes the checks below read what Save wrote.
-    PreferenceStore::Reset();
-    PreferenceStore::Open(file);
+    Reopen();
     EXPECT_EQ(PreferenceStore::GetInt("uid"), 12345);
     // An exact comparison: the stored text must carry enough digits to give back the same float.
     EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.3f);
@@ -66,37 +97,48 @@
     EXPECT_FALSE(PreferenceStore::HasKey("uid"));
 }
 
+TEST_F(PreferenceStoreTest, CrashDuringTheFirstSaveLeavesNoFile) {
+    int code = -1;
+    SaveInChildDyingAfterChunk(1, &code);
+    ASSERT_EQ(code, kDiedInWrite) << "the child must have died inside the write";
+
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Reopen();
+    EXPECT_FALSE(PreferenceStore::HasKey("keep"));
+    EXPECT_FALSE(PreferenceStore::HasKey("big"));
+    // The interrupted save must not stand in the way of the next one.
+    PreferenceStore::SetString("keep", "first");
+    ASSERT_TRUE(PreferenceStore::Save());
+    Reopen();
+    EXPECT_EQ(PreferenceStore::GetString("keep"), "first");
+}
+
 TEST_F(PreferenceStoreTest, CrashMidWriteLeavesTheOldFileWhole) {
     PreferenceStore::SetString("keep", "old");
     ASSERT_TRUE(PreferenceStore::Save());
     const std::string before = ReadFile(file);
 
-    // The child writes a store large enough for several chunks and dies after the first one.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The hook ends the child with code 0 inside the write, while a Save that returns without
-        // reaching the hook ends in code 1. _exit skips destructors, so the child does not delete
-        // the temporary folder it shares with the parent.
-        PreferenceStore::afterChunkForTests = [](std::size_t) { ::_exit(0); };
-        PreferenceStore::SetString("keep", "new");
-        PreferenceStore::SetString("big", std::string(20000, 'x'));
-        PreferenceStore::Save();
-        ::_exit(1);
+    // Each child dies one chunk later than the one before, until one outlives its last chunk.
+    int chunk = 1;
+    for (;; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "dying after chunk " << chunk);
+        int code = -1;
+        SaveInChildDyingAfterChunk(chunk, &code);
+        if (code == kSaveSucceeded) break;
+        ASSERT_EQ(code, kDiedInWrite) << "the child must have died inside the write";
+
+        EXPECT_EQ(ReadFile(file), before);
+        // Opening after the crash has two jobs: it reads the untouched old file and removes the
+        // leftover temporary.
+        Reopen();
+        EXPECT_EQ(PreferenceStore::GetString("keep"), "old");
+        EXPECT_FALSE(PreferenceStore::HasKey("big"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp")) << "the leftover is cleared";
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child must have died inside the write";
-
-    EXPECT_EQ(ReadFile(file), before);
-    PreferenceStore::Reset();
-    // Opening after the crash has two jobs: it reads the untouched old file and removes the
-    // half-written temporary.
-    PreferenceStore::Open(file);
-    EXPECT_EQ(PreferenceStore::GetString("keep"), "old");
-    EXPECT_FALSE(PreferenceStore::HasKey("big"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp")) << "the leftover is cleared";
+    EXPECT_GT(chunk, 2) << "the store must be large enough for several chunks";
+    Reopen();
+    EXPECT_EQ(PreferenceStore::GetString("keep"), "new");
+    EXPECT_EQ(PreferenceStore::GetString("big"), std::string(20000, 'x'));
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileStartsEmptyAndFailedSaveStaysDirty) {
@@ -132,6 +174,7 @@
     // At this point only the writer's temporary exists. If Open removed it, the Commit below would
     // have nothing to rename.
     PreferenceStore::Open(file);
+    EXPECT_FALSE(PreferenceStore::HasKey("written")) << "an unfinished write must not be read";
     EXPECT_TRUE(writer.Commit(&error)) << error;
     PreferenceStore::Open(file);
     EXPECT_EQ(PreferenceStore::GetInt("written"), 7);
